The window's appearance is only sampled by the tests: the button-face background is checked on one box, one field and the memo. Another input could turn white, or a control could lose the design font, and no test would notice. Please have the tests hold every input to the face colour and every control to the design font, including the text field inside each combo box, and name the offender on failure.

The comment above the present colour check says that the boxes, fields and memo have the face colour of buttons, but the loop under it reads the palette of only three widgets: those of ComboBox1, Edit1 and Memo1. These lines do not look at fonts at all. The check also sits at the end of a test whose preceding lines compare places, so a wrong colour is reported as a fault in the layout, without the name of the control.

Suppose ComboBox4 keeps a white Base of 255, 255, 255 while the window's Button colour is a grey of 239, 239, 239. The present loop compares three grey inputs with grey and passes. If the loop visits every designed control instead, ComboBox4 fails, with its name in the trace. Edit1, which is grey, passes either way. Similarly, a button whose font has a pixel size other than Design::FontPixels goes unnoticed in these lines today and would fail in the new test.

I could lengthen the initializer list, but it would have to be kept in step with the window by hand. Design::Controls already lists the controls, and FieldNamed finds the component for each name, so I loop over those. Anything that is not a TButton counts as an input. The fixture's fields include six combo boxes, three edits and one memo, so I also expect exactly 10 inputs; otherwise a wrong classification could quietly skip the colour comparison. The three inputs checked today are among those 10, so no check is lost by moving the colour comparison into a test of its own.

A combo box needs more care, because its text is drawn by a separate QLineEdit inside it. Checking only the QComboBox would miss a text field that has been given its own palette or font. A small helper, WidgetsShowing, therefore returns the control's widget and, for a box, its line edit as well. Qt passes the parent's explicitly set font and palette roles on to a child that has none of its own, so the text field should agree with its box as the program stands. I add the widget's class name as a second trace, so that a failure shows whether the box or its text field is wrong.

The font is compared by pixel size and by the family that QFontInfo resolves, because the requested family alone would not reveal a substituted font. This relies on the design font being installed, which the window tests probably require already. The form's contract says that every control on it uses its font, so the buttons are included, and so is a hidden or disabled one. The colour comparison leaves the buttons out, since Base is the background of inputs. Only the tests change, and the program itself behaves as before.

@@ -16,6 +16,16 @@
 namespace {
 
 using WindowTest = WindowScenario;
+
+// The widgets that show the control: its own and, for a box, the text field inside it, which
+// has a font and a palette of its own.
+std::vector<QWidget*> WidgetsShowing(const TControl* Control) {
+    std::vector<QWidget*> Widgets{QtWidget(Control)};
+    if (auto* Box = qobject_cast<QComboBox*>(Widgets.front())) {
+        Widgets.push_back(Box->lineEdit());
+    }
+    return Widgets;
+}
 
 TEST_F(WindowTest, LayoutOfTheTwelveControls) {
     Start();
@@ -53,12 +63,29 @@
     EXPECT_EQ(Place(Form->Memo1).right() + 1, 673);
     EXPECT_EQ(Place(Form->Button2).right(), Place(Form->Memo1).right());
     EXPECT_GE(Place(Form->Button1).top(), 190);
+}
+
+TEST_F(WindowTest, EveryControlHasTheDesignFontAndEveryInputTheFaceColour) {
+    Start();
+    const QString Family = QString::fromStdU16String(Design::FontFace);
     // The boxes, fields and memo have the face colour of buttons, not the white of an input.
-    const QColor Face = Window->palette().color(QPalette::Button);
-    for (QWidget* Input : std::initializer_list<QWidget*>{
-             QtWidget(Form->ComboBox1), QtWidget(Form->Edit1), QtWidget(Form->Memo1)}) {
-        EXPECT_EQ(Input->palette().color(QPalette::Base), Face);
+    const QColor Face = QtWidget(Form.get())->palette().color(QPalette::Button);
+    int Inputs = 0;
+    for (const Design::TControl& Designed : Design::Controls) {
+        SCOPED_TRACE(Designed.Name);
+        const TControl* Control = FieldNamed(*Form, Designed.Name);
+        const bool IsInput = dynamic_cast<const TButton*>(Control) == nullptr;
+        Inputs += IsInput ? 1 : 0;
+        for (const QWidget* Widget : WidgetsShowing(Control)) {
+            SCOPED_TRACE(Widget->metaObject()->className());
+            EXPECT_EQ(Widget->font().pixelSize(), Design::FontPixels);
+            EXPECT_EQ(QFontInfo(Widget->font()).family(), Family);
+            if (IsInput) {
+                EXPECT_EQ(Widget->palette().color(QPalette::Base), Face);
+            }
+        }
     }
+    EXPECT_EQ(Inputs, 10) << "six boxes, three fields and the memo";
 }
 
 TEST_F(WindowTest, EveryReachableControlIsNamedForAssistiveTechnology) {
